Drawing boxes and thick ellipses with a large brush does far more work than the result needs. A full brush square is filled for every single pixel of the outline, although neighbouring squares overlap almost completely, so the same picture pixels are written again and again and the cost grows with the square of the brush size. Previews of big shapes suffer most. The outlines should be painted without that repetition. The finished picture must stay identical pixel for pixel, with and without snapping, filled or not, and also for shapes reaching far outside the picture.

At present a shape is drawn by calling a `PixelPen` once per outline pixel. The pen drops pixels that are too far off the picture and hands the others to `paint`, which for a size above 1 fills a size × size rectangle. In `rectangle` two loops make these calls, one along the top and bottom sides and one along the left and right. In the thick branch of `ellipse`, each accepted offset makes four of them.

The waste comes from the overlap. Moving one pixel along a side shifts an unsnapped square by one column, so all but one of its columns were just written. With size 256, the largest brush the header names, one outline pixel can cost up to 65536 writes. A side 1000 pixels long then costs up to about 65 million writes, while the area it covers is only 1255 × 256, or 321280 pixels.

What I rely on is that the squares of a straight run of pixels together form one rectangle. Without snapping this is plain, because the starts of neighbouring squares differ by 1. With snapping, each start is rounded to a multiple of size. Since `1 / size` is at most a half for sizes from 2 up, the rounded start of the next pixel either stays or advances by exactly one size. The squares therefore touch or coincide, and no gap opens.

So the union runs from the start of the first pixel's square to the start of the last pixel's square plus size, on each axis. I put the start calculation into `pixelBrushStart` and the union into `pixelPaintBlock`. `paint` then becomes a block of one pixel, where start plus size minus start gives back the old width. That way a single square and a run of squares cannot drift apart in how they round.

Take a box from 10 to 20 on both axes with size 4 and no snapping. Today the top side fills eleven 4 × 4 squares, which is 176 writes, and their x starts run from 8 to 18. The new code fills one rectangle at x 8, y 8 with width 18 + 4 − 8 = 14 and height 4, which is 56 writes. Both cover columns 8 to 21 and rows 8 to 11.

With snapping, the same top side gives starts of 8 for pixels 10 and 11, then 12, then 16, and finally 20 for pixel 20. Pixel 20 is a halfway case: 18 / 4 is 4.5, and adding 0.5 before `std::floor` gives 5. The single rectangle starts at 8 and is 20 + 4 − 8 = 16 wide, so it covers columns 8 to 23, exactly as the squares do today.

Clipping needs care, because a run can have one end on the picture and the other far away. The pen currently tests a single pixel against the margin. For a run I cut both ends to the same limits, which keeps precisely the pixels that the old test lets through. The cut happens in 64 bits before any cast to 32 bits, as the present test does, so far coordinates still cannot wrap round. A range that is reversed, before or after the cut, paints nothing.

Cutting a run at the margin must not change which part of the picture is covered. The margin is 2 × size + 2, and a square reaches only about one size from its pixel, snapped or not. An end cut at the margin therefore still lies outside the picture on that axis, and the rectangle covers the run's whole stretch of the picture.

For the box, the four sides become four blocks. The old side loop stops one row above the bottom, since the first loop has painted that row. I let the upright sides include both corner rows instead, which needs no special case for a box one row high. The corner squares are filled a second time with the same colour, and `fillRect` overwrites without blending, so the outcome is unchanged.

The thick ellipse has no ready-made straight sides, but the accepted offsets of one row lie next to each other. The present walk goes column by column, so I swap the nesting and make the row offset `j` the outer variable. Each offset still passes through the same distance tests with the same values, so the set of accepted offsets is the same. Only the painting order changes, which cannot show with one colour.

Within a row I keep an open run from `from` to `to` and extend it while offsets are consecutive. When an offset is not `to + 1`, the open run is painted and a new one starts. This matters because `pixelForEachIn` may visit two separate windows, and joining across the jump between them could paint pixels that were never accepted. The run starts as 0 to −1, so the first offset either extends it from 0 or paints an empty range, which the pen ignores.

Mirroring reverses a run: the left half goes from `cx - to - oddX` to `cx - from - oddX`. For a box from 0 to 20 with size 4, the centre is 10 and both radii are 10, so the inner axis is 6. In row 0 the accepted offsets are 7, 8 and 9. Today they make three squares, or 48 writes, on the right side for each of the two mirrored rows, `cy + j` and `cy - j - oddY`, which coincide here. For each of the two, the new code fills one rectangle at x 15 that is 6 wide and 4 high, which is 24 writes, and the mirrored run is 1 to 3.

I considered filling the whole outer box and clearing the inside, but that would wipe out whatever the target already holds there. Solving the ellipse equation for the end points of each row would also save the trigonometry, yet its rounding could accept a different border pixel. Keeping the existing test is the safer choice, since the picture must not change. For size 1 I keep `setPixel32` per pixel, because there is no overlap to save. The per-pixel call on the pen also stays for single pixels, which the thin ellipse probably uses. Freehand strokes record each pixel's earlier colour before painting it, so they should go on painting one square at a time.

A test should compare the new outlines with a reference built from one `paint` call per outline pixel, with snapping on and off, for odd and even sizes. For the box that reference is easy to write out. For the ellipse, boxes with odd sums and boxes crossing the left or top edge are the interesting ones, because they exercise `oddX`, `oddY` and the two windows. A box one pixel wide or high and one reaching far past every edge complete the set, each also with fill, since the flood depends on the outline being closed.

@@ -1,7 +1,8 @@
 /*
  * Paints brush squares, strokes, lines, boxes and ellipses into a picture and lays one picture
- * over another. Shapes and lines come down to a series of paint calls, so brush size and snapping
- * are settled in one place. strokeSegment also records each new pixel with its earlier colour in a
+ * over another. Strokes and lines paint one brush square per pixel, boxes and thick ellipses whole
+ * runs of squares at once; brush size and snapping are settled in one place, pixelPaintBlock, for
+ * all of them. strokeSegment also records each new pixel with its earlier colour in a
  * StrokeMap, which cornerPass then reads to take staircase corners back out. Box and ellipse count
  * in 64 bits and skip what cannot reach the picture; their fills run last because the outline has
  * to bound them.
@@ -58,7 +59,35 @@
     for (std::int64_t v = bLo; v <= bHi; ++v) fn(v);
 }
 
-// A shape's brush square at a pixel that may lie far off the picture (where it paints nothing anyway).
+// Where the brush square of pixel v starts along one axis.
+double pixelBrushStart(std::int64_t v, std::int32_t size, bool snap) {
+  // Integer half: size 3 at 10 covers 9 to 11, size 4 covers 8 to 11.
+  const std::int32_t half = size / 2;
+  const double start = double(v) - half;
+  // Snapping rounds to the nearest multiple of size. With size 4, pixel 11 gives 9, which goes to 8,
+  // and pixel 12 gives 10, which is halfway and goes up to 12.
+  return snap ? std::floor(start / size + 0.5) * size : start;
+}
+
+// Paints the brush squares of all pixels from (x0, y0) to (x1, y1), both included, as one rectangle:
+// the starts of neighbouring pixels differ by at most size, snapped or not, so no gap lies between.
+void pixelPaintBlock(platform::display::BitmapData& target, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                     std::int64_t y1, std::uint32_t color, std::int32_t size, bool snap,
+                     platform::geom::Rectangle& scratch) {
+  if (size <= 1) {
+    for (std::int64_t y = y0; y <= y1; ++y)
+      for (std::int64_t x = x0; x <= x1; ++x)
+        target.setPixel32(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color);
+    return;
+  }
+  scratch.x = pixelBrushStart(x0, size, snap);
+  scratch.y = pixelBrushStart(y0, size, snap);
+  scratch.width = pixelBrushStart(x1, size, snap) + size - scratch.x;
+  scratch.height = pixelBrushStart(y1, size, snap) + size - scratch.y;
+  target.fillRect(scratch, color);
+}
+
+// A shape's brush, for pixels that may lie far off the picture (where it paints nothing anyway).
 struct PixelPen {
   platform::display::BitmapData& target;
   std::uint32_t color;
@@ -67,12 +96,19 @@
   platform::geom::Rectangle& scratch;
   std::int64_t margin;
 
-  void operator()(std::int64_t x, std::int64_t y) const {
-    // Tested in 64 bits before the casts below, which would otherwise wrap far coordinates back
-    // onto the picture. Even a snapped square reaches no further than about size pixels from its
-    // pixel, so the callers' margin of 2 × size + 2 drops nothing visible.
-    if (x < -margin || y < -margin || x > target.get_width() + margin || y > target.get_height() + margin) return;
-    paint(target, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), color, size, snap, scratch);
+  void operator()(std::int64_t x, std::int64_t y) const { block(x, y, x, y); }
+
+  // The squares of all pixels from (x0, y0) to (x1, y1); a reversed range paints nothing.
+  void block(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+    // Cut in 64 bits, before any cast could wrap far coordinates back onto the picture. Even a
+    // snapped square reaches no further than about size pixels from its pixel, so the callers'
+    // margin of 2 × size + 2 drops nothing visible.
+    x0 = std::max(x0, -margin);
+    y0 = std::max(y0, -margin);
+    x1 = std::min(x1, target.get_width() + margin);
+    y1 = std::min(y1, target.get_height() + margin);
+    if (x0 > x1 || y0 > y1) return;
+    pixelPaintBlock(target, x0, y0, x1, y1, color, size, snap, scratch);
   }
 };
 
@@ -208,23 +244,7 @@
 
 void paint(platform::display::BitmapData& target, std::int32_t x, std::int32_t y, std::uint32_t color,
            std::int32_t size, bool snap, platform::geom::Rectangle& scratch) {
-  if (size <= 1) {
-    target.setPixel32(x, y, color);
-    return;
-  }
-  // Integer half: size 3 at x 10 covers 9 to 11, size 4 covers 8 to 11.
-  const std::int32_t half = size / 2;
-  scratch.x = double(x) - half;
-  scratch.y = double(y) - half;
-  scratch.width = size;
-  scratch.height = size;
-  if (snap) {
-    // Rounds to the nearest multiple of size. With size 4, x 11 gives 9, which goes to 8, and x 12
-    // gives 10, which is halfway and goes up to 12.
-    scratch.x = std::floor(scratch.x / size + 0.5) * size;
-    scratch.y = std::floor(scratch.y / size + 0.5) * size;
-  }
-  target.fillRect(scratch, color);
+  pixelPaintBlock(target, x, y, x, y, color, size, snap, scratch);
 }
 
 void erase(platform::display::BitmapData& target, std::int32_t x, std::int32_t y, std::int32_t size) {
@@ -374,19 +394,12 @@
   const std::int64_t top = std::min(y0, y1), bottom = std::max(y0, y1);
   const std::int64_t margin = 2 * std::int64_t(size) + 2;
   const PixelPen pen{target, color, size, snap, scratch, margin};
-  const std::int64_t w = target.get_width(), h = target.get_height();
-  // Clipped to the picture plus the margin, so a huge box costs only as much as the picture's own
-  // edge.
-  for (std::int64_t x = std::max(left, -margin); x <= std::min(right, w + margin); ++x) {
-    pen(x, top);
-    pen(x, bottom);
-  }
-  // Stops above the bottom row, which the first loop has painted; a box one row high skips this
-  // loop.
-  for (std::int64_t y = std::max(top, -margin); y <= std::min(bottom - 1, h + margin); ++y) {
-    pen(left, y);
-    pen(right, y);
-  }
+  // Each side is one block, which the pen clips to the picture plus the margin. The upright sides
+  // paint the corners again in the same colour, which changes nothing.
+  pen.block(left, top, right, top);
+  pen.block(left, bottom, right, bottom);
+  pen.block(left, top, left, bottom);
+  pen.block(right, top, right, bottom);
   if (!fill) return;
   std::int32_t fx = 0, fy = 0;
   fillStart(x0, y0, x1, y1, target.get_width(), target.get_height(), fx, fy);
@@ -451,10 +464,19 @@
   // whole disc is painted. This also keeps a zero inner axis out of the division below.
   const bool small = rx <= size || ry <= size;
   const double frx = double(rx), fry = double(ry);
-  // Walks one quarter as offsets from the centre; each accepted offset is painted in all four
-  // quarters. The windows keep offsets for which either mirrored side can reach the picture.
-  pixelForEachIn(0, rx - 1, -m - cx, w + m - cx, cx - oddX - w - m, cx - oddX + m, [&](std::int64_t i) {
-    pixelForEachIn(0, ry - 1, -m - cy, h + m - cy, cy - oddY - h - m, cy - oddY + m, [&](std::int64_t j) {
+  // Walks one quarter row by row as offsets from the centre; neighbouring accepted offsets of a row
+  // form a run, which is painted in all four quarters. The windows keep offsets for which either
+  // mirrored side can reach the picture.
+  pixelForEachIn(0, ry - 1, -m - cy, h + m - cy, cy - oddY - h - m, cy - oddY + m, [&](std::int64_t j) {
+    // Empty at first: the pen paints nothing for a reversed range.
+    std::int64_t from = 0, to = -1;
+    auto paintRun = [&] {
+      for (const std::int64_t y : {cy + j, cy - j - oddY}) {
+        pen.block(cx + from, y, cx + to, y);
+        pen.block(cx - to - oddX, y, cx - from - oddX, y);
+      }
+    };
+    pixelForEachIn(0, rx - 1, -m - cx, w + m - cx, cx - oddX - w - m, cx - oddX + m, [&](std::int64_t i) {
       if (i == 0 && j == 0) return;
       // A quarter turn for the middle column, where j / i would divide by zero.
       const double theta = i == 0 ? std::acos(0.0) : std::atan(double(j) / double(i));
@@ -470,11 +492,14 @@
         const double inner = innerX * innerY / std::sqrt(innerY * innerY * c * c + innerX * innerX * s * s) + 0.5;
         if (!(d > inner)) return;
       }
-      pen(cx + i, cy + j);
-      pen(cx - i - oddX, cy + j);
-      pen(cx + i, cy - j - oddY);
-      pen(cx - i - oddX, cy - j - oddY);
+      // A gap, such as the jump between the two windows, ends the run.
+      if (i != to + 1) {
+        paintRun();
+        from = i;
+      }
+      to = i;
     });
+    paintRun();
   });
   // Flooded only when the drag spans two brush widths each way, at least 8 for size 4. The result
   // stays false even then; true is kept for the thin fill.
